When a polar-form check fails, the message is hard to act on. The amplitude and phase comparison over the spectrum names only a bin number. The cosine test prints a bare offset, and the exact-angle test prints a huge distance when the sign is wrong or the phase is NaN. The NaN test doesn't say whether the amplitude or the phase is at fault, and the check that a given phase is kept names no bin. These failures should name the bin and the values involved, so the cause can be read from the log. What passes or fails must stay the same.

Most of these tests compare floats exactly or within one unit in the last place, so a failure is usually about a single bin, a sign or a NaN. What matters then is the evidence in the log, because reproducing a one-bit difference on another machine or back end may not be easy. At present the checks decide correctly, but several of them report little of what they know.

The loop over the spectrum compares `amp[k]` and `ph[k]` with `std::sqrt` and `std::atan2` of the cartesian values and streams only `k`. GoogleTest prints the two compared values, but not `re[k]` and `im[k]`, which are the inputs anyone needs to repeat the calculation by hand. It also leaves the reader to work out whether the difference is one unit in the last place or something far larger.

The exact-angle loop has the opposite problem: it prints a distance but not the phase. Take the case with real part -1 and imaginary part -0, whose expected phase is -pi. If the library lost the sign of the zero and returned +pi, the present output would be a distance of 2157060022 against a limit of 1, followed by "-1, -0". Nothing there says that the angle has the right magnitude and the wrong sign.

A NaN result is just as obscure. For the input (inf, inf) the expected phase is pi/4, and an implementation that divides the two parts would get a NaN. With the usual positive quiet NaN, `ulpDistance` gives 1081536549, which is only the difference of two bit patterns. The comment on `ulpDistance` limits it to floats of the same sign or two zeros, so the message has to handle the other situations itself.

I therefore want a few small text helpers beside `ulpDistance`. `binText` gives the bin with its real and imaginary parts, and `mismatchText` gives the checked value, the wanted value and the gap between them. The gap comes from `gapText`, which says "no distance from a NaN" or "opposite signs" where a count would mislead, and otherwise gives the count in ulp. The +pi example then ends with "bin 2: re -1, im -0, phase 3.14159274, wanted -3.14159274 (opposite signs)".

The number of digits matters here. An `std::ostringstream` prints six significant digits by default, so 0.785398185 and the float just below it, 0.785398126, both come out as 0.785398. `allDigits` sets the precision to `max_digits10`, which is nine for `float` and enough to tell any two different floats apart. For real and imaginary parts of 1, a phase one step too low reads "phase 0.785398126, wanted 0.785398185 (1 ulp apart)".

I considered folding the comparison and the message into one predicate with an ulp limit and using it for the exact checks as well. That would quietly change a check: two NaNs with identical bits have distance 0, so a limit of 0 would accept them, whereas `ASSERT_EQ` rejects them. Keeping `ASSERT_EQ` and `EXPECT_LE` as the judges and giving them better text avoids that risk. The expected amplitude and phase move into two `const float` variables, so the value compared is also the value printed.

The kept-phase check is the one place where streaming text onto the existing assertion is not enough. It compares two whole vectors, and GoogleTest prints only the first 32 elements of a long container. With 129 bins and a difference at bin 100, the two printed lists would look identical. `equalInEveryBin` walks the bins, counts those that differ and remembers the first, so the message gives the count and full details for that first bin. It uses `==` for each element, as the vector comparison does, so a NaN still counts as a difference. A zero with the other sign still counts as equal.

I return an `AssertionResult` from that helper instead of asserting inside a loop. `EXPECT_EQ` per bin could flood the log with a failure for every bin, and `ASSERT_EQ` would leave the test at the first mismatch, so any later checks would not run. A single `EXPECT_TRUE` on the result reports once and lets the test carry on, as it does now.

The two NaN checks each join phase and amplitude with `&&`, so a failure says only that the whole expression was false. I split them into separate expectations for the phase and the amplitude of bins `b - 2` and `b - 1`. Both parts must still be NaN in both bins, so the requirement is unchanged. If a bin with real part NaN and imaginary part 1 came back with pi/2, the message would say "phase 1.57079637" for that bin, and the amplitude would be judged on its own.

The cosine test needs less. Its tolerance is 1e-4, so an ulp count would be noise, particularly around an offset of 0. I label the offset and add the real and imaginary parts of bin `k`, which show whether the error was already in the transform or came in with the polar conversion. `getReal()` and `getImaginary()` are called only inside the streamed text, and GoogleTest evaluates that only on failure, so a passing run makes the same accessor calls in the same order as before.

No new test case is needed, because the behaviour being pinned down is the same: equality for the spectrum, at most 1 ulp for the exact angles, 1e-4 for the cosine, and NaN in both parts of the two NaN bins. The helpers need `<iomanip>`, `<sstream>` and `<string>`, and they stay in the anonymous namespace with `ulpDistance`, so other test files are not affected. To see the wording itself, it would be enough to put a wrong expected value into one of the cases locally for a moment and read the output.

@@ -4,8 +4,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fft_probe.h"
@@ -25,6 +28,43 @@
     return std::llabs(ordered(a) - ordered(b));
 }
 
+// A float in the nine digits that tell any two floats apart; a stream's default six can show neighbours alike.
+std::string allDigits(float f) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << f;
+    return out.str();
+}
+
+// A bin and its cartesian values, for a failure message.
+std::string binText(int k, float re, float im) {
+    return "bin " + std::to_string(k) + ": re " + allDigits(re) + ", im " + allDigits(im);
+}
+
+// How far a value is from the wanted one, in words where units in the last place would mislead.
+std::string gapText(float got, float want) {
+    if (std::isnan(got) || std::isnan(want)) return "no distance from a NaN";
+    if (std::signbit(got) != std::signbit(want)) return "opposite signs";
+    return std::to_string(ulpDistance(got, want)) + " ulp apart";
+}
+
+// A checked value against the wanted one, for a failure message.
+std::string mismatchText(const char* what, float got, float want) {
+    return std::string(what) + " " + allDigits(got) + ", wanted " + allDigits(want) + " (" + gapText(got, want) + ")";
+}
+
+// Whether `got` equals `want` in every bin; a failure counts the bins that differ and shows the first.
+testing::AssertionResult equalInEveryBin(const char* what, const float* got, const std::vector<float>& want) {
+    int differing = 0, first = 0;
+    for (int i = 0; i < int(want.size()); i++) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        differing++;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << want.size() << " bins differ, the first is bin "
+                                       << first << ": " << mismatchText(what, got[first], want[first]);
+}
+
 }  // namespace
 
 TEST(FftPolar, AmplitudeAndPhaseOfTheSpectrumAtTheProgramSize) {
@@ -39,8 +79,12 @@
         const float* amp = fft->getAmplitude();
         const float* ph = fft->getPhase();
         for (int k = 0; k < b; k++) {
-            ASSERT_EQ(amp[k], std::sqrt(re[k] * re[k] + im[k] * im[k])) << k;
-            ASSERT_EQ(ph[k], std::atan2(im[k], re[k])) << k;
+            const float wantedAmp = std::sqrt(re[k] * re[k] + im[k] * im[k]);
+            const float wantedPh = std::atan2(im[k], re[k]);
+            ASSERT_EQ(amp[k], wantedAmp)
+                << binText(k, re[k], im[k]) << ", " << mismatchText("amplitude", amp[k], wantedAmp);
+            ASSERT_EQ(ph[k], wantedPh)
+                << binText(k, re[k], im[k]) << ", " << mismatchText("phase", ph[k], wantedPh);
         }
     }
 }
@@ -51,8 +95,10 @@
     for (double offset : {0.0, 0.5, -1.25, 2.5, -3.0}) {
         std::unique_ptr<ofxFft> fft(ofxFft::create(n, OF_FFT_WINDOW_RECTANGULAR, OF_FFT_FFTW));
         fft->setSignal(testCosine(n, k, 0.75, offset));
-        EXPECT_NEAR(fft->getAmplitude()[k], 0.75, 1e-4) << offset;
-        EXPECT_NEAR(fft->getPhase()[k], offset, 1e-4) << offset;
+        EXPECT_NEAR(fft->getAmplitude()[k], 0.75, 1e-4)
+            << "phase offset " << offset << ", " << binText(k, fft->getReal()[k], fft->getImaginary()[k]);
+        EXPECT_NEAR(fft->getPhase()[k], offset, 1e-4)
+            << "phase offset " << offset << ", " << binText(k, fft->getReal()[k], fft->getImaginary()[k]);
     }
 }
 
@@ -85,7 +131,7 @@
     fft.setPolar(amp.data(), given.data());
     EXPECT_TRUE(fft.phaseComputed());
     fft.getReal();
-    EXPECT_EQ(std::vector<float>(fft.getPhase(), fft.getPhase() + b), given);
+    EXPECT_TRUE(equalInEveryBin("phase", fft.getPhase(), given));
 
     // A cartesian form handed in makes the phase wait for the next request.
     fft.setCartesian(amp.data(), amp.data());
@@ -118,8 +164,12 @@
     const float* amp = fft->getAmplitude();
     const float* ph = fft->getPhase();
     for (size_t i = 0; i < std::size(cases); i++) {
-        EXPECT_LE(ulpDistance(ph[i], cases[i].phase), 1) << cases[i].re << ", " << cases[i].im;
+        EXPECT_LE(ulpDistance(ph[i], cases[i].phase), 1)
+            << binText(int(i), cases[i].re, cases[i].im) << ", " << mismatchText("phase", ph[i], cases[i].phase);
     }
-    EXPECT_TRUE(std::isnan(ph[b - 2]) && std::isnan(amp[b - 2]));
-    EXPECT_TRUE(std::isnan(ph[b - 1]) && std::isnan(amp[b - 1]));
+    // A NaN in either part makes both the phase and the amplitude NaN.
+    for (int k : {b - 2, b - 1}) {
+        EXPECT_TRUE(std::isnan(ph[k])) << binText(k, re[k], im[k]) << ", phase " << allDigits(ph[k]);
+        EXPECT_TRUE(std::isnan(amp[k])) << binText(k, re[k], im[k]) << ", amplitude " << allDigits(amp[k]);
+    }
 }
